The tests of the consistency checks leave documented behaviour unpinned. Taking an area out of the guard registry has no check, although that happens just before the area's memory is freed and a leftover entry would read freed memory. The guard sum is tried only with small values, and changed only near the start of the area. The ask check is never given an ask on the wrong column. Please cover removal (including repeated and unknown areas and the order of what remains), the wrapping sum, the area's end, and wrong-column asks.

The consistency checks come in two parts, the guard registry and the ask check, and the present tests exercise the easy half of each. GuardRegistry fills the registry with one byte array, shows that an extra registration returns null, and then empties everything with ClearGuards. The ask test posts one ask on the wrong row and one for an empty slot, and it expects two reports.

The most important gap is removal. units/antibug.h declares UnguardMemory, which takes an area's entries out because its memory is about to be freed, and it promises that the other entries keep their order. GuardRegistry goes straight from a full registry to ClearGuards, so it would not notice if UnguardMemory left an entry behind or moved the wrong ones. An entry left behind is a pointer to freed memory that a later check would read, so this deserves a test of its own.

GuardRegistry already has a convenient starting point, because at its end all kGuardAreas entries belong to the same array. One call of UnguardMemory(bytes) at that point has to take out every one of them. A removal that stops at the first match would leave GuardCount at 63, while the documented behaviour gives 0. Registering the array once more then shows that a full registry accepts areas again, and the existing ClearGuards check still has one entry to clear.

The order of the remaining entries needs different areas, so it goes into a separate test. I register a, b, a again with a shorter length, and c. Removing a must leave b and c, in that order. Removing d, which is not registered at that moment, must leave the list as it is. Putting the repeated area on both sides of b matters, because the removal then has to move b down by one place and c by two.

Comparing the addresses alone is not enough, since an implementation could move the pointers and forget the rest of the entry. I therefore store the expected sums of b and c before the removal, 7 and 5, and afterwards check the word counts, 2 and 1, and VerifyGuard on the entries at their new positions. Changing b[1] from 4 to 0 makes its sum 3 instead of 7, so the first entry must fail while the second still passes. I also change a after its removal, to show that the remaining entries do not depend on it.

For the comparison I want the whole list in one value, so that a failure prints what the registry held. A small helper, GuardedAreas, collects the area pointers of the first GuardCount entries into a vector. Writing GuardAreas[0].area and GuardAreas[1].area by hand at each step would work too, but it needs a separate count check every time and reads worse. Since the helper names std::vector, I include its header directly instead of relying on another header to bring it in.

The second gap is the sum. In GuardRegistry the expected value is 3, and the only change that must be noticed is bytes[5] = 1, which lies in the second word and makes the sum 259. A sum that stopped one word early would still give 3 before that change and 259 after it, so the test would pass. With bytes[5] back at 0 and bytes[1020] set to 1, the last whole word holds 1 and the sum is 4, so VerifyGuard must return false. The shortened loop would still compute 3 and be caught.

The same place can pin the other side of that boundary. The array has 1026 bytes, so bytes[1024] lies past the 256 whole words. I change it to 7 while bytes[5] is 0 again and expect VerifyGuard to return true. That shows that the trailing bytes do not take part even when they change after registration. This check has to come before bytes[1020] is touched, because afterwards the sum is wrong for a different reason.

The header also says that the sum wraps at 32 bits, and values as small as 3 cannot show this. I use the words 0x7FFFFFFF, 0x7FFFFFFF and 5. Their full sum is 4294967299, which is 3 modulo 2 to the 32nd, so expected = 3 must verify. A 64-bit accumulator compared without truncation would fail here, whether it is signed or unsigned. Registering the same words with a length of 7 bytes gives a single word, whose sum is 0x7FFFFFFF, and this covers the rounding down on a short area.

The third gap is in the ask check. The two bad asks there are unit 2 on row 8 instead of 7, and unit 9, whose slot is empty. A CheckAsks that compared only the row would still report exactly two. I add an ask of unit 2 on column 6 instead of 7, with bit 15 set, so that a mismatch is also reported when that bit has to be masked off. I keep the row correct, so that a single coordinate is responsible for the report.

The same list can pin how far the walk goes. After the wrong-column ask I put a matching ask of unit 1 and set NAsks to 2, which leaves the bad ask of unit 9 in Asks[2], past the end. The count must rise from start + 2 to start + 3. With NAsks at 3 again, both the wrong-column ask and the empty-slot ask are reported, which gives start + 5. This also shows that the walk goes on after a report and past a good ask.

I considered an ask by a dead unit as well, since the header speaks of a live unit. That depends on how death changes a unit's record and on side effects of the code that kills it, and these still have to be checked, so I leave the case out. I also keep the new cases as plain tests in the ConsistencyChecks suite instead of introducing a fixture, because each of them can call ClearGuards at its start and at its end, as GuardRegistry does. Only test code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/selection.h"
 #include "engine/digest.h"
@@ -248,6 +249,13 @@
   EXPECT_FALSE(FormGroup.Moving);
 }
 
+// The registered areas, in the registry's order.
+std::vector<const void*> GuardedAreas() {
+  std::vector<const void*> areas;
+  for (int i = 0; i < GuardCount; i++) areas.push_back(GuardAreas[i].area);
+  return areas;
+}
+
 TEST(ConsistencyChecks, GuardRegistry) {
   ClearGuards();
   uint8_t bytes[1026] = {};
@@ -260,11 +268,69 @@
   EXPECT_TRUE(g->VerifyGuard());
   bytes[5] = 1;
   EXPECT_FALSE(g->VerifyGuard());
+  bytes[5] = 0;
+  bytes[1024] = 7;
+  EXPECT_TRUE(g->VerifyGuard()) << "the bytes past the whole words may change";
+  bytes[1020] = 1;
+  EXPECT_FALSE(g->VerifyGuard()) << "the last whole word is summed";
   for (int i = 1; i < kGuardAreas; i++) EXPECT_NE(GuardMemory(bytes, 4), nullptr);
   EXPECT_EQ(GuardMemory(bytes, 4), nullptr) << "a 65th area is ignored";
   EXPECT_EQ(GuardCount, kGuardAreas);
+  UnguardMemory(bytes);
+  EXPECT_EQ(GuardCount, 0) << "every entry of the area goes";
+  EXPECT_NE(GuardMemory(bytes, 4), nullptr) << "there is room again";
+  EXPECT_EQ(GuardCount, 1);
   ClearGuards();
   EXPECT_EQ(GuardCount, 0);
+}
+
+TEST(ConsistencyChecks, GuardSumWrapsAt32Bits) {
+  ClearGuards();
+  const uint32_t words[3] = {0x7FFFFFFF, 0x7FFFFFFF, 5};
+  GuardArea* g = GuardMemory(words, sizeof words);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->words, 3);
+  g->expected = 3;
+  EXPECT_TRUE(g->VerifyGuard());
+  // Seven bytes hold one whole word.
+  GuardArea* part = GuardMemory(words, 7);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->words, 1);
+  part->expected = 0x7FFFFFFF;
+  EXPECT_TRUE(part->VerifyGuard());
+  ClearGuards();
+}
+
+TEST(ConsistencyChecks, UnguardingKeepsTheOtherAreasInOrder) {
+  using Areas = std::vector<const void*>;
+  ClearGuards();
+  int32_t a[2] = {1, 2}, b[2] = {3, 4}, c[1] = {5}, d[1] = {6};
+  GuardMemory(a, sizeof a);
+  GuardMemory(b, sizeof b);
+  GuardMemory(a, 4);  // the same area again, shorter
+  GuardMemory(c, sizeof c);
+  ASSERT_EQ(GuardedAreas(), Areas({a, b, a, c}));
+  GuardAreas[1].expected = 7;
+  GuardAreas[3].expected = 5;
+
+  UnguardMemory(d);  // not registered: nothing goes
+  EXPECT_EQ(GuardedAreas(), Areas({a, b, a, c}));
+
+  UnguardMemory(a);
+  ASSERT_EQ(GuardedAreas(), Areas({b, c}));
+  // The entries moved whole, and a is watched no more.
+  a[0] = 9;
+  EXPECT_EQ(GuardAreas[0].words, 2);
+  EXPECT_EQ(GuardAreas[1].words, 1);
+  EXPECT_TRUE(GuardAreas[0].VerifyGuard());
+  EXPECT_TRUE(GuardAreas[1].VerifyGuard());
+  b[1] = 0;
+  EXPECT_FALSE(GuardAreas[0].VerifyGuard());
+  EXPECT_TRUE(GuardAreas[1].VerifyGuard());
+
+  GuardMemory(d, sizeof d);  // goes behind the ones that stayed
+  EXPECT_EQ(GuardedAreas(), Areas({b, c, d}));
+  ClearGuards();
 }
 
 TEST(ConsistencyChecks, AskCheckReportsEachAskNotMatchingItsUnit) {
@@ -283,6 +349,15 @@
   Asks[2] = {9, kAskNoLink, 1, 1, 0, 1};  // empty slot
   CheckAsks();
   EXPECT_EQ(plat::AssertCount(), start + 2);
+
+  Asks[0] = {2 | 0x8000, kAskNoLink, 6, 7, 0, 1};  // wrong column
+  Asks[1] = {1, kAskNoLink, 5, 5, -1, 0};  // matches
+  NAsks = 2;
+  CheckAsks();
+  EXPECT_EQ(plat::AssertCount(), start + 3) << "the ask past the list's end is not checked";
+  NAsks = 3;
+  CheckAsks();
+  EXPECT_EQ(plat::AssertCount(), start + 5) << "the walk goes on after a report";
   ClearAsks();
 }
 
